In `wordbook --help` and the wordbook(1) manual page, options are described only inside the running text of their command. The text of `play` covers six options in one paragraph, and the rule about `--force` for `convert` is given under `import`. Somebody looking up one option has to read the whole paragraph.

List the options of `search`, `convert`, `import` and `play` one by one beneath their command, each with its own description, in both the help text and the manual page. Keep the facts and defaults given today, leave the synopses unchanged, and bring the manual page's date up to date.

Each row of `kCommands` has one `synopsis` and one `text`, so an option can only be explained inside the command's sentence. That works for `list`, which takes no option, but it breaks down for `play`. Its text runs through `--count`, `--index`, `--replay`, `--random`, `--range` and `--skip-known` in one paragraph, and the default of 10 steps isn't even attached to the name `--count`. The reader has to connect N in the synopsis with N in the sentence.

The `--force` option shows the same problem from another side. The `convert` synopsis offers it, yet the `convert` text says nothing about it. The explanation stands at the end of the `import` text, as a sentence about both commands. Someone who reads only the `convert` entry learns that the option exists but not what it does.

The cause is the shape of the data, not the wrapping or the roff output, so I want options to be rows of their own. A row of `kOptions` names its command, gives the option as the synopsis writes it, and holds its description. Both outputs read that table, which keeps the property the top comment promises: a change to a table shows in the help text and in the manual page.

Two other ways suggest themselves. Line breaks inside `text` would need `Wrap` to treat them specially and would still give the manual page no structure to mark up. A general "Options" entry in `kSections` would need no new type, but it would move the descriptions away from their commands, and `--force` would again have to be explained for two commands in one place. Rows tied to a command avoid both problems, at the price of one `--force` row for `convert` and another for `import`.

To match rows with commands I use the first word of the synopsis, returned by `CommandName`. For `search [DIR] TEXT [--exact]` that is `search`. For `--help` there is no space, so `find` gives `npos` and `substr` returns the whole string, which is the right name there too. This saves a separate name field in `kCommands` that could drift from the synopsis. The weak point is a misspelt command in `kOptions`: that row would match nothing and would silently be printed nowhere. I state this in the comment above the table, and a test should cover it.

In `HelpText`, the choice between setting the text beside the synopsis and setting it below is exactly what an option needs as well. I don't want a second copy of that branch, so the body of the present loop becomes a local lambda, `addEntry`, which takes the finished synopsis and the text. Commands pass through it with the same `HelpSynopsis` result as before, so their layout rules don't change. Options go in with a four-space indent, which sets them visibly beneath the command's two.

Take `search`. Today the help prints `  search [DIR] TEXT [--exact]`, which is 29 characters, so the text goes below, and that text contains the aside "(with --exact: whose word is TEXT)". With the new rows the same synopsis line is followed by "every line of every book holding TEXT: hit number, word, phonetic, meaning, book". Then comes `    --exact`, which is 11 characters and gets 16 spaces of padding, with "only the lines whose word is TEXT" beside it, starting in the same column as the other descriptions.

The widest option is `    --columns wm|wpm` at 20 characters, which gets 7 spaces, so every option in the table shares its line with its description. A longer one added later would still be safe, because `addEntry` puts the text on the next line once the head exceeds 25 characters. The `import` synopsis still spans two lines, so its text stays below it as it does today, and its three options follow.

In the manual page each command is a `.TP` entry. Its options become a nested `.TP` list between `.RS` and `.RE`, the usual man macros for indenting a list under an item. For `search` the output after the command's text is `.RS`, `.TP`, the option, its description and `.RE`. I collect the option entries in a string first and write the `.RS` pair only when that string isn't empty, so `list` or `export` doesn't gain an empty indented block. The option goes through `RoffSynopsis` and the description through `RoffEscape`, as the command's own synopsis and text do, so an option should look the same in both places.

The wording needs care, because the facts have to survive the move. `--index` keeps its default of 2, the reason for it, and the A - 1 rule with `--range`. `--columns` keeps both meanings and what they override, and `--skip-known` keeps the path of the known file. The `play` text still mentions N and I, since they explain what is printed, and the option rows directly below say what each one is. The two `--force` rows each say that the command never replaces an existing OUTPUT without the option.

`kDate` is documented as the day the manual page's text last changed, and that text changes here, so the date has to move with it. I set it to 2026-12-14; if the work lands on another day, that day should go in instead. The tool prints both strings directly to its output streams, and neither function's signature changes, so the callers need nothing. If a generated copy of the page is kept somewhere, it would have to be written again, which still has to be checked.

A test should check that every option in a synopsis has an entry beneath that command in both outputs, which also catches a misspelt command name in `kOptions`. It should pin the `--exact` line with its padding, check that `convert` now explains `--force`, and confirm that `.RS` and `.RE` occur equally often in the page. It is also worth asserting that a command without options, such as `list`, is followed directly by the next command.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's --help text and its roff manual page from the same constant tables of
- * commands, sections and examples, so a change to a table shows in both. HelpText sets each
- * command as a synopsis indented two spaces, with its text starting at kTextColumn and wrapped to
- * kWidth columns; the text moves to the next line when the synopsis is too wide or spans lines.
+ * commands, options, sections and examples, so a change to a table shows in both. HelpText sets
+ * each command as a synopsis indented two spaces, with its text starting at kTextColumn and wrapped
+ * to kWidth columns; the text moves to the next line when the synopsis is too wide or spans lines.
+ * A command's options follow it, set in the same way but indented four spaces.
  * ManPage writes the same tables with man macros, passing table text through RoffEscape and each
  * synopsis through RoffSynopsis. The helpers keep no state; each call builds a new string.
  */
@@ -29,8 +30,8 @@
     {"list [DIR]", "the word books, in catalogue order"},
     {"show [DIR] BOOK", "the entries of BOOK: number, word, phonetic, meaning"},
     {"search [DIR] TEXT [--exact]",
-     "every line of every book holding TEXT (with --exact: whose "
-     "word is TEXT): hit number, word, phonetic, meaning, book"},
+     "every line of every book holding TEXT: hit number, word, "
+     "phonetic, meaning, book"},
     {"check [DIR] BOOK",
      "the lines of BOOK the program cannot read as entries (bytes "
      "that are not GBK, or not UTF-8 in a book that starts with a UTF-8 "
@@ -41,23 +42,49 @@
      "convert a KM or WRD word list (GBK) into the word book OUTPUT"},
     {"import INPUT OUTPUT [--columns wm|wpm] [--no-html]\n[--force]",
      "import a UTF-8 text word list (TSV, CSV, Anki) into the word "
-     "book OUTPUT; --columns: word, meaning (wm) or word, phonetic, "
-     "meaning (wpm) instead of the header or the field count; "
-     "--no-html keeps HTML as it stands. Convert and import never "
-     "replace an existing OUTPUT without --force"},
+     "book OUTPUT"},
     {"export [DIR] BOOK OUTPUT", "write BOOK as a UTF-8 TSV list (word, IPA, meaning)"},
     {"play [DIR] BOOK [--count N] [--index I] [--replay K]\n[--random] [--range A-B] "
      "[--skip-known]",
      "the number and word of each word that N play steps of the "
-     "bar show (default 10). Play moves on from word I (default 2, "
-     "as the bar's first start; with --range, A - 1); --replay "
-     "shows each word K more times; --random plays in random "
-     "order; --range keeps to the words A to B; --skip-known "
-     "passes over the words marked as known (known/BOOK.known "
-     "in the learner's folder, or in DIR)"},
+     "bar show, moving on from word I"},
     {"--help", "this text"},
     {"--man", "this text as the manual page wordbook(1)"},
 };
+
+// An option: the command it belongs to, the option as the synopsis writes it, and what it does.
+struct OptionHelp {
+    std::string_view command;
+    std::string_view option;
+    std::string_view text;
+};
+
+// Printed beneath the command's text, in this order. The command must be the first word of a
+// synopsis in kCommands; a row that matches none is printed nowhere.
+constexpr OptionHelp kOptions[] = {
+    {"search", "--exact", "only the lines whose word is TEXT"},
+    {"convert", "--force", "replace an existing OUTPUT, which convert never does without it"},
+    {"import", "--columns wm|wpm",
+     "take the columns as word, meaning (wm) or word, phonetic, "
+     "meaning (wpm) instead of the header or the field count"},
+    {"import", "--no-html", "keep HTML as it stands"},
+    {"import", "--force", "replace an existing OUTPUT, which import never does without it"},
+    {"play", "--count N", "the number of play steps (default 10)"},
+    {"play", "--index I",
+     "the word to move on from (default 2, as the bar's first "
+     "start; with --range, A - 1)"},
+    {"play", "--replay K", "show each word K more times"},
+    {"play", "--random", "play in random order"},
+    {"play", "--range A-B", "keep to the words A to B"},
+    {"play", "--skip-known",
+     "pass over the words marked as known (known/BOOK.known in "
+     "the learner's folder, or in DIR)"},
+};
+
+// The first word of the command's synopsis, which kOptions names it by.
+constexpr std::string_view CommandName(const CommandHelp& c) {
+    return c.synopsis.substr(0, c.synopsis.find(' '));
+}
 
 // The sections after the commands: a title and a text.
 struct SectionHelp {
@@ -122,7 +149,7 @@
 }
 
 // The manual page's date: when its text last changed.
-constexpr std::string_view kDate = "2026-12-13";
+constexpr std::string_view kDate = "2026-12-14";
 
 // text wrapped at word boundaries into lines of at most kWidth columns
 // (a longer word stands alone), each indented to column.
@@ -235,8 +262,8 @@
         "Works on the word books of the Wordlark word bar.\n"
         "\n"
         "Commands:\n";
-    for (const CommandHelp& c : kCommands) {
-        std::string synopsis = HelpSynopsis(c.synopsis);
+    // Adds a command or an option: its indented synopsis, with the text beside it or below.
+    const auto addEntry = [&out](std::string synopsis, std::string_view text) {
         // A one-line synopsis with room beside the text is padded to kTextColumn: "  list [DIR]"
         // is 12 characters and gets 15 spaces. "  search [DIR] TEXT [--exact]" is 29, more than
         // 25, so its text goes below.
@@ -244,10 +271,15 @@
             synopsis.append(kTextColumn - synopsis.size(), ' ');
             // Wrap indents its first line to kTextColumn as well; substr drops that indent,
             // because the padded synopsis stands in its place.
-            out += synopsis + Wrap(c.text, kTextColumn).substr(kTextColumn);
+            out += synopsis + Wrap(text, kTextColumn).substr(kTextColumn);
         } else {
-            out += synopsis + "\n" + Wrap(c.text, kTextColumn);
+            out += synopsis + "\n" + Wrap(text, kTextColumn);
         }
+    };
+    for (const CommandHelp& c : kCommands) {
+        addEntry(HelpSynopsis(c.synopsis), c.text);
+        for (const OptionHelp& o : kOptions)
+            if (o.command == CommandName(c)) addEntry("    " + std::string(o.option), o.text);
     }
     for (const SectionHelp& s : kSections)
         out += "\n" + std::string(s.title) + ":\n" + Wrap(s.text, 2);
@@ -274,8 +306,15 @@
         "A word book is a GBK text file \\fINAME\\fR.dst holding one entry a line:\n"
         "\\fIword\\fR[\\fIphonetic code\\fR]\\fImeaning\\fR.\n"
         ".SH COMMANDS\n";
-    for (const CommandHelp& c : kCommands)
+    for (const CommandHelp& c : kCommands) {
         out += ".TP\n" + RoffSynopsis(c.synopsis) + "\n" + RoffEscape(c.text) + "\n";
+        // The options are a .TP list of their own; .RS and .RE indent it under the command.
+        std::string options;
+        for (const OptionHelp& o : kOptions)
+            if (o.command == CommandName(c))
+                options += ".TP\n" + RoffSynopsis(o.option) + "\n" + RoffEscape(o.text) + "\n";
+        if (!options.empty()) out += ".RS\n" + options + ".RE\n";
+    }
     for (const SectionHelp& s : kSections)
         out += ".SH " + Upper(s.title) + "\n" + RoffEscape(s.text) + "\n";
     out += ".SH EXAMPLES\n.nf\n";
